When the TWIP compressor refuses its input, the error does not say what is at fault. "sample cannot be coded" names neither the frame nor the signal, and "planes of different lengths" gives neither length. With a long clip, someone then has to search for the offending sample by hand.

Both messages should carry those facts. The first should name the frame, counted from zero within the compress call that failed, and whether mono, left or right minus left was being coded. The second should give both lengths. The exception types, the start of each message and the encoded bytes must stay the same.

Two places reject input. In `EncodeSample`, the zero-run loop raises `std::domain_error("sample cannot be coded")` when it still has something to subtract and `step` is 0. In `CompressTWIP`, a right plane that is not empty and differs in size from the left raises `std::invalid_argument("planes of different lengths")`. Both checks are right, but both texts are fixed strings, so the facts known at that moment are lost.

The first message is the harder one to act on. Whether `step` is 0 depends on the channel's adaptive state, which probably results from all the samples before it, so nobody can find the failing sample by looking at the values alone. The frame number is the useful fact. In stereo the signal matters as well, because each frame codes the left sample on `fChannels[0]` and then `Difference(right[i], left[i])` on `fChannels[1]`.

The difficulty is that these facts are known in different places. `EncodeSample` detects the failure and can tell which channel state it was given, but it receives only a state and a value. The frame index exists only in the loops of `CompressMono` and `CompressStereo`. `EncodeSample` is a private member declared in the class header, so a frame parameter would mean changing that declaration, and I want to keep the change within the implementation.

One alternative is to test for a zero step in the loops before calling `EncodeSample`. That would choose the order and compute the residual twice for every sample, and it would state the failure condition in two places. Another is to let `EncodeSample` keep raising `std::domain_error` and to catch that in the loops. That would work, but it builds a complete error only to discard it, and it ties the handler to whatever type `Raise` actually throws.

I prefer a small file-local type, `XUncodable`, thrown by `EncodeSample` and caught by the loop that called it. It carries one flag, `fIsDifference`, set when the channel passed in is `fChannels[1]`. Each loop keeps its index in `frame`, declared before the `try`, so the handler can still read it. The handler passes the signal and the frame to `RaiseUncodable`, which raises the `std::domain_error`. The `try` surrounds the whole loop rather than each sample, so the normal path gains no extra test per sample.

Take a stereo call in which the second state has a zero step and a nonzero remainder at index 7. Today the caller gets "sample cannot be coded". With the change it gets "sample cannot be coded: right minus left, frame 7". If the left sample of that frame fails instead, the text ends in "left, frame 7", and a mono call that fails there ends in "mono, frame 7". I say "right minus left" rather than "right" because the value being coded is the difference, and the right sample itself may look harmless.

The frame number is relative to the call. The compressor may be fed in several calls, and the loops start from 0 each time without any total of earlier frames. The LOP2 packing code does call it this way, with pointers advanced by `first`, so a reader of such a message has to add that offset. For `CompressTWIP`, which passes whole planes in a single call, the number is the position in the plane. A comment at `RaiseUncodable` records this, so that nobody takes it for a position in the stream.

The length check is simpler because both sizes are at hand. With 100 samples on the left and 98 on the right, the message today is only "planes of different lengths". It becomes "planes of different lengths: 100 left, 98 right". An empty left plane with 3 samples on the right still fails as it does now, and the text then reads "0 left, 3 right", which makes that mistake obvious.

Callers that catch these errors by type notice no difference, since `std::domain_error` and `std::invalid_argument` are still what goes to `NSLichen::Raise`. Both texts keep their present wording as a prefix, so a search for it still matches, although a comparison against the complete text would not. That is worth checking in the tests. The failure is also detected at the same point as before, ahead of the subtraction and the `WriteBits(1, 0)`, so successful input produces the same bits.

A test should pin down the length message with two unequal planes, which is easy to set up. For the uncodable sample, a test needs input that really drives a step to zero. Given such a clip, it should check the type, the signal and the frame, once in mono and once in stereo. It should also split the same input into two calls and expect the frame to count from the start of the second one. The existing round-trip tests probably cover the unchanged output already.

@@ -4,7 +4,8 @@
  * written as a run of zero bits over a growing step, a one bit, and a truncated binary remainder,
  * after which the state advances. Stereo codes the left sample and then right minus left on a
  * second state. Bits collect in a 64-bit pending word and leave as 32-bit words, with TakeStream
- * padding the last.
+ * padding the last. Input that cannot be coded raises an error that says which signal and frame, or
+ * which plane lengths, are at fault.
  */
 #include "LoopWriter/CTWIPCompressor.h"
 
@@ -13,11 +14,25 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace NSLoopWriter {
 
 namespace {
+
+// Thrown by EncodeSample to the loop that called it, since only the loop knows the frame. It never
+// leaves this file: the loops turn it into a std::domain_error.
+struct XUncodable {
+    bool fIsDifference; // whether right minus left was being coded, on the second state
+};
+
+// `frame` counts from the start of the failing call, not of the stream: the compressor keeps no
+// count of the frames of earlier calls.
+[[noreturn]] void RaiseUncodable(const char* signal, int64_t frame) {
+    NSLichen::Raise(std::domain_error("sample cannot be coded: " + std::string(signal) +
+                                      ", frame " + std::to_string(frame)));
+}
 
 int32_t Difference(int32_t a, int32_t b) {
     // Subtracting as unsigned wraps on overflow instead of being undefined.
@@ -27,16 +42,27 @@
 } // namespace
 
 void CTWIPCompressor::CompressMono(int64_t frameCount, const int32_t* samples) {
-    for (int64_t i = 0; i < frameCount; ++i) {
-        EncodeSample(fChannels[0], samples[i]);
+    // Declared outside the try block, so that the handler can name the frame.
+    int64_t frame = 0;
+    try {
+        for (; frame < frameCount; ++frame) {
+            EncodeSample(fChannels[0], samples[frame]);
+        }
+    } catch (const XUncodable&) {
+        RaiseUncodable("mono", frame);
     }
 }
 
 void CTWIPCompressor::CompressStereo(int64_t frameCount, const int32_t* left,
                                      const int32_t* right) {
-    for (int64_t i = 0; i < frameCount; ++i) {
-        EncodeSample(fChannels[0], left[i]);
-        EncodeSample(fChannels[1], Difference(right[i], left[i]));
+    int64_t frame = 0;
+    try {
+        for (; frame < frameCount; ++frame) {
+            EncodeSample(fChannels[0], left[frame]);
+            EncodeSample(fChannels[1], Difference(right[frame], left[frame]));
+        }
+    } catch (const XUncodable& failure) {
+        RaiseUncodable(failure.fIsDifference ? "right minus left" : "left", frame);
     }
 }
 
@@ -55,7 +81,8 @@
     for (uint32_t zeros = 1; rest > 0 && rest >= step; ++zeros) {
         // A zero step would never shrink the rest, so the loop could not end.
         if (step == 0) {
-            NSLichen::Raise(std::domain_error("sample cannot be coded"));
+            // The calling loop adds the frame and raises the error.
+            throw XUncodable{&channel == &fChannels[1]};
         }
         rest -= step;
         WriteBits(1, 0);
@@ -111,7 +138,9 @@
         compressor.CompressMono(static_cast<int64_t>(left.size()), left.data());
     } else {
         if (right.size() != left.size()) {
-            NSLichen::Raise(std::invalid_argument("planes of different lengths"));
+            NSLichen::Raise(std::invalid_argument(
+                "planes of different lengths: " + std::to_string(left.size()) + " left, " +
+                std::to_string(right.size()) + " right"));
         }
         compressor.CompressStereo(static_cast<int64_t>(left.size()), left.data(), right.data());
     }
